A window marked frozen with no rows or columns split off is handed to WINDOW2 as frozen, yet gets no PANE record. The sheet's view records should agree: such a window should be written as an ordinary unfrozen one, so that readers are not told of frozen panes that do not exist.

WriteSheetView makes two decisions about frozen panes, and they can disagree. It writes PANE only when `frozen` is set and `splitRows` or `splitColumns` is above zero, but it passes the caller's window to WriteWindow2 untouched. A window with `frozen` true and both splits zero is therefore still frozen as far as WINDOW2 is concerned. WriteWindow2 probably turns that field directly into the record's frozen flag, which still has to be checked. If it does, the sheet claims frozen panes and has no record saying where they are.

WindowSettings permits this combination, because `frozen` and the two split counts are independent fields. Always writing PANE for a frozen window would make the records agree too, but it would describe a split at row 0 and column 0, which separates nothing. I prefer to settle the question once, before any record is written: a small helper takes the settings by value and clears `frozen` when both splits are zero. WINDOW2, SCL and PANE then all use that copy, and the PANE condition shrinks to `frozen` alone. The caller passes the sheet's own layout by const reference, so its settings remain as they are.

Take `frozen` true, `splitRows` 0, `splitColumns` 0 and `zoom` 100. Today WriteWindow2 receives `frozen` true and WritePane is not called. With the helper, WriteWindow2 receives `frozen` false, and there is still no PANE. With `splitRows` 1 instead, both versions pass `frozen` true to WriteWindow2 and call WritePane. A window that is split but not frozen keeps its split counts and still gets no PANE, and `zoom` is copied unchanged, so SCL appears in the same cases as before.

A test should compare the bytes for a frozen window without splits with those for the same window with `frozen` false; they should be identical. It should also pin down that a split in rows alone, and one in columns alone, each still produce PANE. If the caller writes selection records that depend on `frozen`, it is worth checking that they also take the split counts into account.

@@ -13,6 +13,17 @@
 #include "biff_records.h"
 
 namespace xls {
+
+namespace {
+
+// The window as its records describe it: frozen only where rows or columns are split off. The
+// settings allow `frozen` without a split, which leaves no pane to stay in place.
+WindowSettings WindowToWrite(WindowSettings window) {
+  if (window.splitRows == 0 && window.splitColumns == 0) window.frozen = false;
+  return window;
+}
+
+}  // namespace
 
 void WriteColumnInfos(ByteBuffer& out, const SheetLayout& layout) {
   const auto& widths = layout.columnWidths;
@@ -46,10 +57,11 @@
 std::uint16_t WsBoolFlags(const PageSetup& setup) { return setup.fitToPages ? 0x05C1 : 0x04C1; }
 
 void WriteSheetView(ByteBuffer& out, const WindowSettings& window, bool selected) {
-  WriteWindow2(out, window, selected);
-  if (window.zoom != 100) WriteScl(out, window.zoom);
-  // A window marked frozen with neither rows nor columns split off gets no PANE.
-  if (window.frozen && (window.splitRows > 0 || window.splitColumns > 0)) WritePane(out, window);
+  // WINDOW2 and PANE go by the same settings, so that a window called frozen always has its PANE.
+  const WindowSettings written = WindowToWrite(window);
+  WriteWindow2(out, written, selected);
+  if (written.zoom != 100) WriteScl(out, written.zoom);
+  if (written.frozen) WritePane(out, written);
 }
 
 void WriteMergedCells(ByteBuffer& out, std::span<const CellBlock> merged) {
